Several tests of the availability checks repeat the same scaffolding. Three of them loop over the solver types only to set one field and run the same file choices. The main table test and the previous-shot test each spell out the same nesting of solver types and voxel flags, so their real cases sit several levels deep. Please state that shared iteration once for each of the two patterns, so that a test body shows mainly what is special about it. The situations that are checked, their order and the stop at the first mismatch must stay as they are.

Five tests are affected, and they repeat two patterns. In the first pattern a test loops over solverTypes, builds a Situation, sets solverType in it and calls ExpectAsRuledWithAllFiles. In the second pattern a test loops over solverTypes and, inside that, over voxelFlags, and copies both values into the record before it varies anything else.

The first pattern appears in NormalizesTheFolderWithTheFirstFileTestOnly, ReadsNoOtherFlagAndNoCarriedField and GoesOnWithoutDebugFilesThatCannotBeCreated. What differs between them is small: a folder without its last backslash, a set of fields filled with misleading values, and two file names that cannot be opened for writing. The loop, the solverType assignment and the wrapped call are identical in all three, and they hide that small difference.

The cause is that ExpectAsRuledWithAllFiles handles just one project kind. It reads situation.info.solverType to ask ExtensionsLookedFor for the extensions, so each caller has to set that field first. A new test of this sort could set the field outside a loop, or forget it, and would then quietly cover a single kind. Since all three callers want the whole of solverTypes, the loop belongs in the helper.

I therefore move the loop into the helper and rename it to ExpectAsRuledInAllKindsWithAllFiles, because the helper now overwrites whatever solverType the caller passes. Keeping the old name would hide that. The extensions have to be computed inside the loop, since ExtensionsLookedFor takes the solver type and may give a different set for each kind. Computing them once before the loop would be wrong.

The merge with SecondLooks also has to stay inside the loop, because it works on the set that was just computed. Suppose the extensions for one kind are .k5f and .k5o. The present helper merges in .K5F and .K5O, which makes four entries and 16 file choices. The new helper does the same for that kind, then starts the next kind with a fresh set, so no entries carry over from one kind to another.

The situation itself does carry over between kinds inside the helper, so I check which fields it changes. It writes solverType at the start of each kind and files before each call of ExpectAsRuled, and nothing else. Both are therefore always set for the current case, and the fields that the test prepared stay untouched. The parameter is taken by value, so the caller's object does not change either.

The second pattern is in EveryResultCheck's AnswersAndActsAsRuled and in the previous-shot test. There the varying body differs, so one shared runner would need a callback. With a callback, ASSERT_NO_FATAL_FAILURE inside the lambda would return only from the lambda, and the surrounding loop would go on unless it were wrapped again. That is easy to get wrong in a test whose point is to stop at the first mismatch.

A function that returns a list of situations avoids this. InAllProjects takes one Situation and returns a copy for each pair of solver type and voxel flag. The test then uses an ordinary range-based for loop, and the assertion macros return from the test body just as they do today. FileChoices already feeds the loops of the helpers in the same way, so a function that returns a list fits the style of these tests.

The order of the pairs matters, because it decides which mismatch is met first. Both tests loop over solver types on the outside and voxel flags on the inside, and InAllProjects does the same. If the lists held only kSolidProject and kShellProject, and 0 and 1, the present loops would visit solid with 0, solid with 1, shell with 0 and shell with 1. The returned list has those four situations in that same order.

In AnswersAndActsAsRuled the present code builds a new Situation in the innermost loop and sets five fields. Under the new code one copy lives through all project types and reader outcomes of a pair. This is safe because projectType is assigned at the start of its loop, and beginResult and version are assigned before each call. The called helper works on its own copy, as the comment in the previous-shot test already notes, so no files or flags leak back. The nesting drops from four loops to three.

For an example, take an outcome of beginResult 1 with version 1003, followed by one of 1 with 1004. Today the second case starts from a default Situation and receives 1 and 1004. With the new loop it starts from the previous object, whose version is 1003, but both fields are overwritten before the check runs. The check therefore sees 1 and 1004 in both forms.

The previous-shot test passes its prepared situation into InAllProjects, so the shot file, the values before and after, and previousRunTag are copied into each entry. Inside, the loop over hasK5o sets previousRunHasK5o and then projectFolder twice, first with the trailing backslash and then without. Both folder values are written on each pass, so the second pass does not inherit the folder without a backslash. The comment about the run without result files and with default flags stays true, since nothing writes those fields on the loop's copy.

The three short tests no longer need ASSERT_NO_FATAL_FAILURE around their call. That macro was there to leave the loop after a mismatch, and the loop now lives in the helper, which still uses the macro around ExpectAsRuled. The helper returns at the first fatal failure, and the call is the last statement of each test. A failure still marks the test as failed, and no later kind is run.

No new test is needed, because the cases themselves are what must be preserved. I have to confirm that the number of calls for each test is the same as before and that the names of the tests are unchanged, in case someone filters by them. The cost is a short list of Situation copies for each use of InAllProjects, which is probably negligible next to the file choices and flag combinations that run for each entry.

@@ -66,6 +66,19 @@
     for (std::size_t i = 0; i < expected::factFlags.size(); ++i) {
         situation.info.flags[expected::factFlags[i]] = (combination >> i) & 1U;
     }
+}
+
+/// The situation in a project of each kind, the unnamed kinds included, with each voxel flag.
+std::vector<Situation> InAllProjects(Situation situation) {
+    std::vector<Situation> situations;
+    for (const std::int32_t solverType : solverTypes) {
+        situation.info.solverType = solverType;
+        for (const std::int32_t voxelFlag : voxelFlags) {
+            situation.info.voxelFlag = voxelFlag;
+            situations.push_back(situation);
+        }
+    }
+    return situations;
 }
 
 std::string InUpperCase(std::string extension) {
@@ -125,17 +138,19 @@
     }
 }
 
-/// Runs the check with every choice among the files that it may look for, those that must not
-/// count included, and with all flags as they are.
-void ExpectAsRuledWithAllFiles(std::int32_t itemId, Situation situation) {
-    std::set<std::string> extensions =
-        expected::ExtensionsLookedFor(itemId, situation.info.solverType);
-    // With the upper-case twins merged in, n extensions give 2^(2n) file choices, and the flags
-    // stay as the caller set them.
-    extensions.merge(SecondLooks(extensions));
-    for (const std::set<std::string>& files : FileChoices(extensions)) {
-        situation.files = files;
-        ASSERT_NO_FATAL_FAILURE(ExpectAsRuled(itemId, situation));
+/// Runs the check in a project of each kind, with every choice among the files that it may look
+/// for there, those that must not count included, and with all flags as they are.
+void ExpectAsRuledInAllKindsWithAllFiles(std::int32_t itemId, Situation situation) {
+    for (const std::int32_t solverType : solverTypes) {
+        situation.info.solverType = solverType;
+        std::set<std::string> extensions = expected::ExtensionsLookedFor(itemId, solverType);
+        // With the upper-case twins merged in, n extensions give 2^(2n) file choices, and the
+        // flags stay as the caller set them.
+        extensions.merge(SecondLooks(extensions));
+        for (const std::set<std::string>& files : FileChoices(extensions)) {
+            situation.files = files;
+            ASSERT_NO_FATAL_FAILURE(ExpectAsRuled(itemId, situation));
+        }
     }
 }
 
@@ -177,19 +192,14 @@
 }  // namespace
 
 TEST_P(EveryResultCheck, AnswersAndActsAsRuled) {
-    for (const std::int32_t solverType : solverTypes) {
-        for (const std::int32_t voxelFlag : voxelFlags) {
-            for (const std::int32_t projectType : ProjectTypes(GetParam(), solverType)) {
-                for (const ReaderOutcome& outcome : ReaderOutcomes(GetParam(), solverType)) {
-                    Situation situation;
-                    situation.info.solverType = solverType;
-                    situation.info.voxelFlag = voxelFlag;
-                    situation.info.projectType = projectType;
-                    situation.beginResult = outcome.beginResult;
-                    situation.version = outcome.version;
-                    ASSERT_NO_FATAL_FAILURE(
-                        ExpectAsRuledWithAllFilesAndFlags(GetParam(), situation));
-                }
+    for (Situation situation : InAllProjects(Situation())) {
+        const std::int32_t solverType = situation.info.solverType;
+        for (const std::int32_t projectType : ProjectTypes(GetParam(), solverType)) {
+            situation.info.projectType = projectType;
+            for (const ReaderOutcome& outcome : ReaderOutcomes(GetParam(), solverType)) {
+                situation.beginResult = outcome.beginResult;
+                situation.version = outcome.version;
+                ASSERT_NO_FATAL_FAILURE(ExpectAsRuledWithAllFilesAndFlags(GetParam(), situation));
             }
         }
     }
@@ -198,28 +208,22 @@
 // Starts from a folder without the trailing backslash; the expected folder gains one only when the
 // answer looks for a result file.
 TEST_P(EveryResultCheck, NormalizesTheFolderWithTheFirstFileTestOnly) {
-    for (const std::int32_t solverType : solverTypes) {
-        Situation situation;
-        situation.info.projectFolder = "D:\\Proj\\Run03";
-        situation.info.solverType = solverType;
-        ASSERT_NO_FATAL_FAILURE(ExpectAsRuledWithAllFiles(GetParam(), situation));
-    }
+    Situation situation;
+    situation.info.projectFolder = "D:\\Proj\\Run03";
+    ExpectAsRuledInAllKindsWithAllFiles(GetParam(), situation);
 }
 
 // Sets every flag and the unused fields to values that would change the paths or answers if read.
 // Every expected path is built from the fixed Cover03 prefix and never from text3 or text4.
 TEST_P(EveryResultCheck, ReadsNoOtherFlagAndNoCarriedField) {
-    for (const std::int32_t solverType : solverTypes) {
-        Situation situation;
-        std::fill(std::begin(situation.info.flags), std::end(situation.info.flags), 1);
-        situation.info.text3 = "D:\\Elsewhere\\";
-        situation.info.text4 = ".k5o";
-        situation.info.value5 = 1;
-        situation.info.value9 = 1;
-        situation.info.projectType = 6;
-        situation.info.solverType = solverType;
-        ASSERT_NO_FATAL_FAILURE(ExpectAsRuledWithAllFiles(GetParam(), situation));
-    }
+    Situation situation;
+    std::fill(std::begin(situation.info.flags), std::end(situation.info.flags), 1);
+    situation.info.text3 = "D:\\Elsewhere\\";
+    situation.info.text4 = ".k5o";
+    situation.info.value5 = 1;
+    situation.info.value9 = 1;
+    situation.info.projectType = 6;
+    ExpectAsRuledInAllKindsWithAllFiles(GetParam(), situation);
 }
 
 // Any nonzero byte must count as yes, as expected::HasFlag reads it. Each value is tried with no
@@ -243,14 +247,11 @@
 }
 
 TEST_P(EveryResultCheck, GoesOnWithoutDebugFilesThatCannotBeCreated) {
-    for (const std::int32_t solverType : solverTypes) {
-        Situation situation;
-        situation.info.solverType = solverType;
-        // Neither debug file can be opened for writing. The expected events keep the open and the
-        // looks but drop the close and the left-in content.
-        situation.unwritableFiles = {"ThermalTest.txt", "ShellIniStrain.txt"};
-        ASSERT_NO_FATAL_FAILURE(ExpectAsRuledWithAllFiles(GetParam(), situation));
-    }
+    Situation situation;
+    // Neither debug file can be opened for writing. The expected events keep the open and the
+    // looks but drop the close and the left-in content.
+    situation.unwritableFiles = {"ThermalTest.txt", "ShellIniStrain.txt"};
+    ExpectAsRuledInAllKindsWithAllFiles(GetParam(), situation);
 }
 
 // Range excludes its end, so the items run from 0 to kItemCount - 1.
@@ -294,23 +295,19 @@
         situation.flagPrevShotAfter = shotFile.flagAfter;
         situation.valueShotRunIDAfter = shotFile.runAfter;
         situation.previousRunTag = shotFile.previousRunTag;
-        for (const std::int32_t solverType : solverTypes) {
-            situation.info.solverType = solverType;
-            for (const std::int32_t voxelFlag : voxelFlags) {
-                situation.info.voxelFlag = voxelFlag;
-                for (const bool hasK5o : {false, true}) {
-                    situation.previousRunHasK5o = hasK5o;
-                    // With the trailing backslash, the check runs over every file choice and flag
-                    // combination.
-                    situation.info.projectFolder = "D:\\Proj\\Run03\\";
-                    ASSERT_NO_FATAL_FAILURE(
-                        ExpectAsRuledWithAllFilesAndFlags(kItemInsertFiberMaterial, situation));
-                    // Without the backslash, ShotFilePath joins folder and name directly, so the
-                    // shot file is registered and expected at D:\Proj\Run03Cover03.cmx. This run
-                    // has no result files and default flags, because the call above took a copy.
-                    situation.info.projectFolder = "D:\\Proj\\Run03";
-                    ASSERT_NO_FATAL_FAILURE(ExpectAsRuled(kItemInsertFiberMaterial, situation));
-                }
+        for (Situation inProject : InAllProjects(situation)) {
+            for (const bool hasK5o : {false, true}) {
+                inProject.previousRunHasK5o = hasK5o;
+                // With the trailing backslash, the check runs over every file choice and flag
+                // combination.
+                inProject.info.projectFolder = "D:\\Proj\\Run03\\";
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectAsRuledWithAllFilesAndFlags(kItemInsertFiberMaterial, inProject));
+                // Without the backslash, ShotFilePath joins folder and name directly, so the
+                // shot file is registered and expected at D:\Proj\Run03Cover03.cmx. This run
+                // has no result files and default flags, because the call above took a copy.
+                inProject.info.projectFolder = "D:\\Proj\\Run03";
+                ASSERT_NO_FATAL_FAILURE(ExpectAsRuled(kItemInsertFiberMaterial, inProject));
             }
         }
     }
